The tests for reading an object and writing edited YAML back say too little about the writing side. The addressing cases run through get_object alone, the round trip changes one label, and nothing checks that a refused replace leaves the stored object as it was. Please cover get_yaml and replace_yaml in the addressing cases and for an unknown context. Also cover edits of multi-line, number-like, new, removed and non-ASCII values, and an edit made again on the latest text after a conflict. Silent damage to a user's object is the worst failure here.

The addressing test holds three cases, and each one stores ready-made arguments and one expected request that begins with GET. The loop calls get_object and compares the log with that single line. A regression in which replace_yaml put the namespace into a node's path, or get_yaml treated a null namespace differently, would pass this test. For a write, a wrong address matters more than for a read.

I therefore want each case to describe the address instead of a finished request. It holds the name, the kind, the namespace as JSON, a YAML text with the same name, and the path. From these the loop can build the arguments of all three commands and expect three requests in the order of the calls. For the node the log then has to be GET /api/v1/nodes/node-x twice, followed by PUT /api/v1/nodes/node-x?fieldManager=quillmarsh. Under the present lines it is the single GET.

A separate table for replace_yaml would also work, but it would repeat the three descriptions and could drift away from the first. What the test should say is that the commands agree, and a shared path says exactly that. The answers stay ignored, as they are now. Whether the simulator accepts a PUT to a cluster-wide config map path is not the subject here; the test needs only the logged request.

This relies on replace_yaml building its path as the reads do. That is probably so, because the test at the end already expects the path to come from the arguments and not from the text. The YAML texts carry apiVersion and kind as well as metadata.name, so that the request is not held back by an incomplete object. Their names have to match the arguments, because a renamed object is refused before sending.

To send a replace for a node I need the yaml member for arguments other than those of settings. At present replace_args builds that member inline, together with the fixed name, kind and namespace. I move this one expression into a small helper, yaml_member, and let replace_args call it. The string it yields is the same, so the existing callers of replace_args get the same arguments.

In the table of failures, the unknown context is tried with get_object. I add the same failure for get_yaml and for replace_yaml. The replace case uses a text whose name is settings, so the unknown context is the fault it is about. Both leave the wording open with an empty expected text, as the neighbouring case does, and both expect that no request is sent. I have no basis for an exact wording, so I do not claim one.

The round trip finds its label, asserts that it is there and replaces it by hand. Several more edits of this sort would repeat these three statements each time. A helper named edit does the search and the replacement. It also fails when the searched text occurs twice, which the present lines do not notice. This matters for short YAML lines, where an edit could land on the wrong member and the test would then check something it does not mean.

The helper uses ASSERT inside a void function, so a failed search returns from the helper and not from the test. The failure is still recorded, the text stays unedited, and the later checks run on it. I accept that, since the test fails either way and the message shows the whole text.

The end of the round trip checks the Conflict text of the stale replace, but does not look at the object afterwards. A program or server that answered with a conflict and wrote anyway would pass. I read the YAML once more and compare it with stored, the answer of the first replace. Equality of the whole text covers the label and the resourceVersion together. It also shows that the YAML a replace answers is the YAML a later load gives.

The last test has the same gap. The text that names the namespace other is refused with BadRequest, and the PUT is seen to go to default, but the config map in default is not read again. I load the text before the call and compare it after the check of the requests. The load itself is a GET, so the log has to be cleared before the replace; otherwise the expected list of one PUT would fail. The second load has to come after that check for the same reason.

A new test then makes several edits in one text, because changing app from web to shop is an easy case: a plain word replaced by another plain word. I lengthen the note from two lines to three, change a to "0644", take b out, and put in a block with the lines x: 1 and y: 2 as well as the value grüße. The value 0644 is a good probe, because the YAML reader resolves it to the number 420 when it is unquoted. If quotes were lost anywhere on the way, the stored data would show 420 or an error instead of the text.

For this input the expected data is {"C":"3","a":"0644","greeting":"grüße","script":"x: 1\ny: 2\n"}, with the keys in byte order although script is inserted ahead of greeting. The YAML answer has to begin with the same members, with "0644" quoted and script as a literal block. A leading comment line is part of the text too. It must not stop the replace, and it cannot come back, since the object that is sent has no place for it. The absence of b follows from the comparison of the whole data member, which also shows that a replace is not a merge.

The second new test covers what a user does after a conflict. Two texts start from the same load; one changes the label and the other changes a to "9". The first goes through and the second is refused. The second change is then made again on a fresh load. At that point a must still be "1", or edit reports that it cannot find it. After the final replace the object has to hold both "9" and shop, so neither editor's change is lost.

I leave out a replace of a config map that does not exist. The tests here do not settle whether the simulator refuses such a PUT or creates the object, and an expectation about it would be a guess. The new checks are built on the seeded values, the rules of the YAML reader and writer, and the conflict behaviour that the round trip already relies on. The program itself needs no change for any of this.

@@ -83,9 +83,13 @@
            std::string(namespace_json) + R"(,"name":)" + json::serialize(json::string(name)) + std::string(extra) + "}";
   }
 
+  // The text as the further member that replace_yaml takes, ready to be the `extra` of object_args.
+  std::string yaml_member(std::string_view yaml) {
+    return R"(,"yaml":)" + json::serialize(json::string(yaml));
+  }
+
   std::string replace_args(std::string_view yaml, std::string_view context = "") {
-    std::string args =
-        object_args("settings", configmap_kind, R"("default")", R"(,"yaml":)" + json::serialize(json::string(yaml)));
+    std::string args = object_args("settings", configmap_kind, R"("default")", yaml_member(yaml));
     // The context stands ahead of the kind and the YAML, so the first match is its value, and the
     // same text further on stays untouched.
     if (!context.empty()) args.replace(args.find(cluster()), cluster().size(), context);
@@ -113,6 +117,18 @@
     // on and fail in its own checks.
     if (!answer.resolved) return "";
     return std::string(json::parse(answer.json).as_string());
+  }
+
+  // The seeded config map as it is stored now, read by a get_yaml of its own (which the log shows).
+  std::string stored_yaml() { return yaml_of(call("get_yaml", object_args("settings"))); }
+
+  // Puts `to` in the place of `from`, which must stand in the text exactly once, so that an edit
+  // can land neither on another member nor on none.
+  static void edit(std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << "is not in\n" << text;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from << "is more than once in\n" << text;
+    text.replace(at, from.size(), to);
   }
 
   // Must come before app_, which keeps using it and is destroyed first.
@@ -162,26 +178,35 @@
 TEST_F(ObjectCommands, AddressingFollowsTheKindAndNamespace) {
   struct Case {
     const char* description;
-    std::string args;
-    std::string request;
-  };
+    std::string_view name;
+    std::string_view kind;
+    std::string_view namespace_json;
+    std::string yaml;  // the text replace_yaml sends; it has to carry the same name
+    std::string path;
+  };
+  const std::string node = "apiVersion: v1\nkind: Node\nmetadata:\n  name: node-x\n";
+  const std::string configmap = "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: settings\n";
   // An empty and a null namespace lead to the same path, without a namespaces part. For the node,
   // "default" is given but does not appear.
   const Case cases[] = {
-      {"a cluster-scoped kind ignores the namespace", object_args("node-x", node_kind, R"("default")"),
-       "GET /api/v1/nodes/node-x"},
-      {"a namespaced kind with an empty namespace is addressed cluster-wide",
-       object_args("settings", configmap_kind, R"("")"), "GET /api/v1/configmaps/settings"},
-      {"a namespaced kind with a null namespace likewise", object_args("settings", configmap_kind, "null"),
-       "GET /api/v1/configmaps/settings"},
+      {"a cluster-scoped kind ignores the namespace", "node-x", node_kind, R"("default")", node,
+       "/api/v1/nodes/node-x"},
+      {"a namespaced kind with an empty namespace is addressed cluster-wide", "settings", configmap_kind, R"("")",
+       configmap, "/api/v1/configmaps/settings"},
+      {"a namespaced kind with a null namespace likewise", "settings", configmap_kind, "null", configmap,
+       "/api/v1/configmaps/settings"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     sim().clear_request_log(cluster());
-    // The answer is ignored: only the address matters here, and the request is logged whether or
-    // not such an object exists.
-    call("get_object", c.args);
-    EXPECT_EQ(requests(), std::vector<std::string>{c.request});
+    // The answers are ignored: only the address matters here, and the requests are logged whether
+    // or not such an object exists.
+    const std::string args = object_args(c.name, c.kind, c.namespace_json);
+    call("get_object", args);
+    call("get_yaml", args);
+    call("replace_yaml", object_args(c.name, c.kind, c.namespace_json, yaml_member(c.yaml)));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET " + c.path, "GET " + c.path,
+                                                    "PUT " + c.path + "?fieldManager=quillmarsh"}));
   }
 }
 
@@ -203,6 +228,10 @@
       {"a name that would leave the path is refused", "get_yaml", object_args("../secrets/x"), "", false},
       {"an unknown context", "get_object",
        R"({"context":"no-such-context","kind":)" + std::string(configmap_kind) + R"(,"name":"settings"})", "", false},
+      {"an unknown context as YAML", "get_yaml",
+       R"({"context":"no-such-context","kind":)" + std::string(configmap_kind) + R"(,"name":"settings"})", "", false},
+      {"an unknown context for a replace that keeps the name", "replace_yaml",
+       replace_args("apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: settings\n", "no-such-context"), "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -220,9 +249,7 @@
   // write at the end.
   std::string loaded = yaml_of(call("get_yaml", object_args("settings")));
   std::string edited = loaded;
-  const std::string label = "    app: web\n";
-  ASSERT_NE(edited.find(label), std::string::npos) << edited;
-  edited.replace(edited.find(label), label.size(), "    app: shop\n");
+  edit(edited, "    app: web\n", "    app: shop\n");
   // Drops the GET of the load, so that the list below holds the PUT alone.
   sim().clear_request_log(cluster());
 
@@ -248,6 +275,56 @@
   EXPECT_EQ(stale.json,
             "Operation cannot be fulfilled on configmaps \"settings\": the object has been modified; please apply "
             "your changes to the latest version and try again (Conflict)");
+  // The refused write leaves no trace: a new load gives `stored`, the first replace's answer, down
+  // to its resourceVersion.
+  EXPECT_EQ(stored_yaml(), stored);
+}
+
+TEST_F(ObjectCommands, ReplaceStoresEditedTextsWithTheirTypesAndLines) {
+  std::string edited = stored_yaml();
+  // A longer block, digits that would be the number 420 without their quotes, and one member taken
+  // out with two others in its place, of which the first has lines that look like members.
+  edit(edited, "      second line\n", "      changed line\n      third line\n");
+  edit(edited, "  a: \"1\"\n", "  a: \"0644\"\n");
+  edit(edited, "  b: \"2\"\n", "  script: |\n    x: 1\n    y: 2\n  greeting: grüße\n");
+  // A comment is allowed in the text, but the object has no place for it.
+  edited.insert(0, "# edited by hand\n");
+
+  std::string stored = yaml_of(call("replace_yaml", replace_args(edited)));
+  EXPECT_TRUE(stored.starts_with("apiVersion: v1\ndata:\n  C: \"3\"\n  a: \"0644\"\n  greeting: grüße\n"
+                                 "  script: |\n    x: 1\n    y: 2\nkind: ConfigMap\n"))
+      << stored;
+  EXPECT_NE(stored.find("    note: |\n      first line\n      changed line\n      third line\n"), std::string::npos)
+      << stored;
+  EXPECT_EQ(stored.find("edited by hand"), std::string::npos) << stored;
+
+  json::value object = json::parse(call("get_object", object_args("settings")).json);
+  // The whole member is compared, so b is seen to be gone: a replace does not merge.
+  EXPECT_EQ(json::serialize(object.at("data")),
+            R"({"C":"3","a":"0644","greeting":"grüße","script":"x: 1\ny: 2\n"})");
+  EXPECT_EQ(object.at("metadata").at("annotations").at("note"), "first line\nchanged line\nthird line\n");
+}
+
+TEST_F(ObjectCommands, ARefusedEditGoesThroughOnTheLatestText) {
+  // Two edits of the same loaded text, each to a member the other leaves alone.
+  std::string first = stored_yaml();
+  std::string second = first;
+  edit(first, "    app: web\n", "    app: shop\n");
+  edit(second, "  a: \"1\"\n", "  a: \"9\"\n");
+  ASSERT_TRUE(call("replace_yaml", replace_args(first)).resolved);
+  EXPECT_FALSE(call("replace_yaml", replace_args(second)).resolved);
+
+  // Made again on a fresh load. The edit finds the seeded value only if the refused one was not
+  // stored.
+  std::string latest = stored_yaml();
+  edit(latest, "  a: \"1\"\n", "  a: \"9\"\n");
+  Answer answer = call("replace_yaml", replace_args(latest));
+  ASSERT_TRUE(answer.resolved) << answer.json;
+
+  // Neither edit has undone the other.
+  json::value object = json::parse(call("get_object", object_args("settings")).json);
+  EXPECT_EQ(object.at("data").at("a"), "9");
+  EXPECT_EQ(object.at("metadata").at("labels").at("app"), "shop");
 }
 
 TEST_F(ObjectCommands, ReplaceRefusesTextsBeforeAnyRequest) {
@@ -290,6 +367,9 @@
 // The path comes from the arguments, never from the text: a text naming another namespace is sent as it is and
 // the server refuses it.
 TEST_F(ObjectCommands, ReplaceSendsTheTextToTheArgumentsPath) {
+  const std::string before = stored_yaml();
+  // Drops the GET of that load, so that the list below holds the PUT alone.
+  sim().clear_request_log(cluster());
   // The name agrees with the arguments, so the check for a renamed object lets the text through.
   // The differing namespace is not compared on this side.
   Answer answer =
@@ -301,6 +381,8 @@
   // The PUT went to default, the namespace of the arguments, although the text says other.
   EXPECT_EQ(requests(),
             (std::vector<std::string>{"PUT /api/v1/namespaces/default/configmaps/settings?fieldManager=quillmarsh"}));
+  // Read after the check of the log, since this is a request too: the object in default is untouched.
+  EXPECT_EQ(stored_yaml(), before);
 }
 
 }  // namespace
